A fill opens a tile for editing when its mask block has any set byte and, where the selection counts, the tile has any selection. That is too coarse. The mask may be set only outside the rectangle, mask and selection may not overlap, or the opacity may be 0. Such tiles get no paint, yet they are still opened, and the kernel runs over full rows of zero coverage.

Fills should open only tiles where some pixel has coverage, and hand the kernel no row without coverage and no uncovered ends of a row. Painted pixels must keep their present values.

The tile loop in fill_painter decides whether to open a tile from two block-level questions: whether the mask's 64 x 64 block is entirely zero, and whether the tile has any selection at all. If both answers allow it, paint_tile calls begin_tile_edit and only then cuts the tile to the area and works out coverage row by row. The comment above the tests says that a tile that would get no paint is not opened, but the tests cannot promise that. They look at the whole block, not at the part inside the rectangle, and they look at mask and selection separately.

There are four ways to get past both tests with nothing to paint. The mask's set bytes can lie in the block but outside the rectangle. Mask and selection can each have set pixels in the tile without sharing one. Both can be set on the same pixel but so faint that the integer arithmetic rounds the product to 0. Finally, paint_area clamps the opacity to 0 to 256, and an opacity of 0 makes every product 0 while the painter still visits all the tiles.

Opening a tile is not free. From the picture's side I know that the first touch in a paint operation moves the layer tile's buffer into the stroke's undo record and loads its pixels into the working sheet, and that touched cells are later written back. A needlessly opened tile therefore probably costs undo memory, a write-back and a re-composite for an unchanged picture. A second, smaller waste is that each row goes to the kernel at the full width of the cut tile, even if only a few pixels of it are covered.

The dependable answer to whether a tile gets paint is the coverage itself, so I want to compute it before begin_tile_edit instead of after. Coverage depends on the opacity, the mask bytes and the selection bytes, none of which comes from the sheet cells, so nothing in the computation needs the tile open. The coverage buffer has to grow from one row to a whole tile, 64 x 64 values of 16 bits, which is 8192 bytes and is still reused from tile to tile.

I consider sharpening the two tests instead, for instance by scanning the mask only inside the rectangle. That would fix the first case and leave the overlap and rounding cases. A combined test that multiplies mask and selection would have to repeat the exact coverage arithmetic, including its rounding, and would then throw the result away. Keeping the computed coverage costs no more and cannot disagree with what is painted.

The two existing tests stay in front as quick rejections. is_block_empty answers for a blank block without producing any 16-bit values, and tile_has_selection spares the whole computation for tiles outside the selection. I only have to correct their comment, because they no longer carry the whole promise; cover_part finds the remaining tiles.

Since coverage is now computed even for tiles that turn out to need no paint, I also move the choice of formula out of the pixel loop. mask_coverage takes two flags and branches on them for each pixel. row_coverage chooses once per row: no selection and no mask is a constant fill of opacity times 255, no selection with a mask is opacity times the mask byte, and the two selection formulas get a loop each. The expressions are carried over as they stand, including the difference that a textured fill divides by 255 after multiplying by the opacity while a plain fill rounds mask times selection first. Unifying them would change pixels, and that is not wanted here.

For each row I record the stretch from the first covered pixel to the last. A row whose stretch is empty is skipped, and any other row becomes a span of just that stretch. I do not split a row at zeros inside the stretch. A dotted or noisy mask would turn one kernel call into dozens of tiny ones, and a zero in the middle of a span is something the kernel already handles today.

Trimming rests on one assumption: a pixel with coverage 0 is left unchanged by the kernel. The present code already relies on it, because a block with an all-zero mask is skipped entirely while zeros in a partly set block go through the kernel. If a kernel did change cells at coverage 0, its result would already jump at tile borders. It is still worth checking that no kernel draws from a running random sequence per pixel, since a shorter span would shift such a sequence.

The pointers in the span must move together. If the stretch begins at index b of the row, then span.coverage advances by b, span.cells starts at xs + b, span.x is xs + b, and span.count is the stretch's length. The texture colours are written to the start of their own buffer for pixels beginning at that same x, so texture_colors must get the trimmed x and count; its remainder on x then keeps the texture anchored at the picture's origin. stroke_color_source is called after these fields are set, so it sees the trimmed span.

Take a mask with the single byte 255 at pixel (40, 40), a rectangle from (0, 0) to (32, 32), opacity 256 and no selection. Today the block is not empty, so the tile is opened and the kernel runs 32 times over 32 zeros. With the change all 32 stretches are empty, cover_part returns false, and the tile stays closed. Now take a mask that is 255 only at pixels 10 to 13 of row 5, with the rectangle covering the whole tile. Today that gives 64 kernel calls of 64 pixels. Afterwards it gives one call with x 10, y 5 and count 4, each coverage being 256 x 255 = 65280 as before.

The rounding case is worth working through as well. With mask 1 and selection 128 the plain formula gives 128 x 257 + 255 = 33151, which shifts down to 0, so a tile holding only such pixels is no longer opened. The textured formula at opacity 256 gives 32768 / 255 = 128 for the same bytes, so the textured fill still opens the tile and paints it. Both outcomes follow from the coverage each fill already uses.

For opacity I add an early return in paint_area once the clamped value is 0. The painter would reach the same result by itself, but only after scanning every tile. Negative opacities clamp to 0 and take the same exit. Opacities above 256 still clamp to 256, which keeps the largest product within 16 bits.

A test should use a kernel that records its spans and check that the first example produces no call and leaves the tile unopened, and that the second produces exactly the one short span. A textured fill whose stretch starts in the middle of a tile should be compared with the expected ramp colours, because a wrong x there would shift the texture unnoticed. Disjoint mask and selection within one tile, and opacity 0, each deserve a case. Finally, a fill with a soft mask through a partial selection should pin the painted cells, since those values must not move.

@@ -21,11 +21,20 @@
 
 // A fill clips its rectangle to the picture, records in a fill_area where coverage and colour come
 // from, and hands it to paint_area, which turns away empty work and runs a fill_painter. The
-// painter goes tile by tile, opens a tile before writing to it, and describes each row as a
-// brush_span that the kernel blends into the sheet cells. Coverage is opacity times mask, scaled
+// painter goes tile by tile. It first works out the coverage of the tile's part of the area and
+// leaves the tile closed when all of that is 0. Otherwise it opens the tile and describes the
+// covered stretch of each row as a brush_span that the kernel blends into the sheet cells.
+// Coverage is opacity times mask, scaled
 // by the selection where that counts, so the fullest value is 256 x 255 = 65280.
 // apply_texture_to_mask stands apart: it changes mask bytes and touches no picture.
 constexpr int kTile = 64;
+
+// The pixels of a row from the first with coverage to the last, as indices into the row's
+// coverage, the end exclusive. Pixels between them may have none.
+struct row_stretch {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
 
 // What one fill paints: the area (clipped), its mask (null: full everywhere), whether the
 // selection scales the coverage, and the texture that gives the colours (null: the stroke colour).
@@ -44,17 +53,44 @@
     return {uint16_t(sel.r * 256), uint16_t(sel.g * 256), uint16_t(sel.b * 256)};
 }
 
-// Coverage of one pixel from the opacity, the mask byte and the selection byte (when it counts).
-uint16_t mask_coverage(int opacity, int mask, int selection, bool through_selection, bool textured) {
+// Coverage of count pixels of a row from the opacity, the mask bytes (null: full everywhere) and
+// the selection bytes (null: the selection does not count).
+void row_coverage(int opacity, const unsigned char* mask, const unsigned char* selection, bool textured, int count,
+                  uint16_t* out) {
     // Opacity is at most 256 here (paint_area clamps it), so the product never exceeds 65280 and
     // fits 16 bits.
-    if (!through_selection) return static_cast<uint16_t>(opacity * mask);
-    // A full selection leaves the coverage as it is.
-    if (textured) return static_cast<uint16_t>(opacity * mask * selection / 255);
+    if (!selection && !mask) {
+        std::fill(out, out + count, static_cast<uint16_t>(opacity * 255));
+        return;
+    }
+    if (!selection) {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(opacity * mask[i]);
+        return;
+    }
+    if (textured) {
+        // A full selection leaves the coverage as it is.
+        for (int i = 0; i < count; ++i) {
+            const int m = mask ? mask[i] : 255;
+            out[i] = static_cast<uint16_t>(opacity * m * selection[i] / 255);
+        }
+        return;
+    }
     // Times 257, plus 255, shifted by 16 stands in for a division by 255 and keeps a full factor
     // exact: 255 and 255 give 16711680 >> 16 = 255, 255 and 128 give 128. A zero in either still
-    // gives 0.
-    return static_cast<uint16_t>(opacity * ((mask * selection * 257 + 255) >> 16));
+    // gives 0, and so do two faint ones: 1 and 128 give 33151 >> 16 = 0.
+    for (int i = 0; i < count; ++i) {
+        const int m = mask ? mask[i] : 255;
+        out[i] = static_cast<uint16_t>(opacity * ((m * selection[i] * 257 + 255) >> 16));
+    }
+}
+
+// Cuts the pixels without coverage off both ends of a row; empty when no pixel has any.
+row_stretch covered_stretch(const uint16_t* coverage, int count) {
+    row_stretch stretch;
+    stretch.end = count;
+    while (stretch.begin < stretch.end && coverage[stretch.begin] == 0) ++stretch.begin;
+    while (stretch.end > stretch.begin && coverage[stretch.end - 1] == 0) --stretch.end;
+    return stretch;
 }
 
 // The texture row's colours B, G, R from the ramp for pixels x .. x + count of row y.
@@ -71,12 +107,12 @@
 
 class fill_painter {
 public:
-    // The buffers hold one tile's width, enough because paint_row is never given more than 64
-    // pixels, and are reused for each row. The area is kept by reference, so it must outlive
-    // run().
+    // Coverage and stretches hold a whole tile, since they are complete before the tile is opened,
+    // and are reused for each tile. The colours hold one row, at most 64 pixels, and are reused for
+    // each row. The area is kept by reference, so it must outlive run().
     fill_painter(BrushEngine& engine, const fill_area& area, int opacity, brush_kernel kernel)
         : engine(engine), pic(*engine.picture), area(area), opacity(opacity), kernel(kernel),
-          coverage(kTile), colors(3 * kTile) {}
+          coverage(kTile * kTile), stretches(kTile), colors(3 * kTile) {}
 
     void run() {
         // The end column is rounded up and exclusive: x1 = 64 gives 1, x1 = 65 gives 2, so a
@@ -89,39 +125,55 @@
 
 private:
     void paint_tile(int col, int row) {
-        // Both tests come before begin_tile_edit, so a tile that would get no paint is not opened
-        // for editing.
+        // Two quick tests for whole tiles without paint; cover_part finds the others. All come
+        // before begin_tile_edit, so a tile that would get no paint is not opened for editing.
         if (area.mask && area.mask->is_block_empty(col, row)) return;
         if (area.through_selection && !pic.paper->tile_has_selection(col, row)) return;
-        pic.begin_tile_edit(col, row);
         // Cuts the tile to the area, so pixels of an edge tile outside the rectangle are left
-        // alone.
+        // alone and do not open the tile either.
         const int xs = std::max(area.x0, col * kTile), xe = std::min(area.x1, col * kTile + kTile);
         const int ys = std::max(area.y0, row * kTile), ye = std::min(area.y1, row * kTile + kTile);
-        for (int y = ys; y < ye; ++y) paint_row(y, xs, xe);
-    }
-
-    void paint_row(int y, int xs, int xe) {
-        const unsigned char* mask = area.mask ? area.mask->row(y) : nullptr;
-        const unsigned char* selection = area.through_selection ? pic.paper->selection->row(y) : nullptr;
-        const bool textured = area.texture != nullptr;
-        for (int x = xs; x < xe; ++x)
-            coverage[x - xs] = mask_coverage(opacity, mask ? mask[x] : 255, selection ? selection[x] : 255,
-                                             selection != nullptr, textured);
+        if (!cover_part(xs, ys, xe, ye)) return;
+        pic.begin_tile_edit(col, row);
+        for (int y = ys; y < ye; ++y) paint_row(y, xs, y - ys);
+    }
+
+    uint16_t* coverage_line(int line) { return coverage.data() + line * kTile; }
+
+    // Works out coverage and stretches of the rectangle, which lies in one tile; its first row and
+    // column go to index 0. False when no pixel of it gets paint.
+    bool cover_part(int xs, int ys, int xe, int ye) {
+        bool covered = false;
+        for (int y = ys; y < ye; ++y) {
+            const unsigned char* mask = area.mask ? area.mask->row(y) + xs : nullptr;
+            const unsigned char* selection = area.through_selection ? pic.paper->selection->row(y) + xs : nullptr;
+            uint16_t* out = coverage_line(y - ys);
+            row_coverage(opacity, mask, selection, area.texture != nullptr, xe - xs, out);
+            const row_stretch stretch = covered_stretch(out, xe - xs);
+            stretches[y - ys] = stretch;
+            if (!stretch.empty()) covered = true;
+        }
+        return covered;
+    }
+
+    // Paints picture row y from the given line of the buffers, whose index 0 is pixel xs.
+    void paint_row(int y, int xs, int line) {
+        const row_stretch stretch = stretches[line];
+        if (stretch.empty()) return;
+        const int x = xs + stretch.begin, count = stretch.end - stretch.begin;
         brush_span span;
-        span.coverage = coverage.data();
-        // Cells start at xs while the coverage starts at index 0, so both pointers refer to the
-        // same first pixel.
-        span.cells = pic.sheet_bitmap()->row(y) + xs;
-        span.count = xe - xs;
-        span.x = xs;
+        // Coverage and cells both start at the stretch's first pixel.
+        span.coverage = coverage_line(line) + stretch.begin;
+        span.cells = pic.sheet_bitmap()->row(y) + x;
+        span.count = count;
+        span.x = x;
         span.y = y;
         span.brush = engine.stroke_brush();
         engine.stroke_color_source(span, selected_dab_color());
         // Done after stroke_color_source, so that the ramp's colours, three values a pixel,
         // replace the colour source set there.
-        if (textured) {
-            texture_colors(*area.texture, area.texture_strength, xs, y, xe - xs, colors.data());
+        if (area.texture) {
+            texture_colors(*area.texture, area.texture_strength, x, y, count, colors.data());
             span.colors = colors.data();
             span.color_stride = 3;
         }
@@ -133,7 +185,8 @@
     const fill_area& area;
     int opacity;
     brush_kernel kernel;
-    std::vector<uint16_t> coverage;
+    std::vector<uint16_t> coverage;      // kTile values a line
+    std::vector<row_stretch> stretches;  // one a line
     std::vector<uint16_t> colors;
 };
 
@@ -159,7 +212,10 @@
     if (area.x0 >= area.x1 || area.y0 >= area.y1 || !kernel) return;
     // A texture without pixels would make the remainders in texture_colors divide by zero.
     if (area.texture && (area.texture->width <= 0 || area.texture->height <= 0)) return;
-    fill_painter(engine, area, std::min(std::max(opacity, 0), 256), kernel).run();
+    const int clamped = std::min(std::max(opacity, 0), 256);
+    // Every coverage would be 0: no tile needs to be looked at.
+    if (clamped == 0) return;
+    fill_painter(engine, area, clamped, kernel).run();
 }
 
 }  // namespace
